The journal store failure tests run each case on a batch of exactly three items. They cannot describe a failure in an empty plan, in a batch of one item or at the end of a longer batch, although the meaning of a given store call depends on the batch size. Let the table's cases use other batch sizes. Add failures at each journal step of the first item of three, at each journal step of the last of five, at the outcome and finish of a single-item batch, and at the finish of an empty plan. Also check that every record written before the failure is still in the journal.

JournalStoreFailure arms the store to fail at one numbered call, runs a batch and compares the report with the row. The body always calls makeSubmission(3), and the comment above StoreFailureCase numbers the calls for that size only: 0 is the begin, 1 to 9 belong to the items and 10 is the finish. A row can choose the failing call and the errno, but it cannot choose how many items the batch has.

That matters because a call number means something only together with a batch size. Each item takes three calls, so the finish of a run of n items is call 3 * n + 1. Call 4 prepares item-2 when there are three items, but it is the finish when there is one. Call 1 prepares item-1 in any batch that has items, and it is the finish of an empty plan. The fixed size makes the short batches impossible to write down.

The boundaries are worth having for their own sake. The comment above the table explains the rule through calls 5 and 6, which both belong to item-2, where a committed item stands before the failure. At item-1 nothing has succeeded yet, and the batch must still ask for recovery, because the journal has begun. At the last item nothing is left over to report as not started. An engine that derived the envelope's state from the item counts could go wrong at exactly these ends.

The obvious way to vary the size is another member in StoreFailureCase, but the row already holds the number. Its items list has one "<state>:<code>" entry per item, because ElementsAreArray compares it with the whole report. A separate count would repeat the list's length and could disagree with it. So I take the size from c.items.size() and cast it to int for makeSubmission. Rows with three entries keep running three items, and an empty list runs an empty plan. I say so beside the member, since the list now also has an effect on the run.

This has one cost: a row that lists too few entries by mistake now runs a smaller batch instead of failing on the length. The row's failing call, adapter call count and last durable record still have to fit that batch, so such a mistake should normally show. If the failing call lies beyond the end of the run, no failure happens, and the call count check fails.

Take a single-item row that fails at call 3 and expects only "failed:recovery-required-journal-safe-point-unconfirmed". With the fixed size the report has three entries, so the comparison with a one-entry list fails whatever the engine does. With the size taken from the list, the batch has one item, call 3 is its outcome, the adapter has been called once and the last durable record is "executing item-1". For a single-item row at call 4, the fixed size would hit the prepare of item-2, while the derived size hits the finish and expects "succeeded:-" with the stop code "journal-finish-failed".

For three items I add calls 1, 2 and 3. The first two leave all three items not started and the adapter uncalled, with "created" and "prepared item-1" as the last records. Call 3 leaves item-1 in need of recovery after one adapter call. For five items, the last item is prepared by call 13, authorized by call 14 and marked by call 15. The four items before it stay succeeded, and the adapter has been called four times for the first two cases and five times for the third. The empty plan fails at call 1, its finish, and must ask for recovery although its report has no items.

All the new rows expect recoveryRequired. The engine's contract says that any journal failure after the journal has begun stops the batch with a recovery report that points at the journal. I leave out an empty plan whose begin fails, because that is a question about a journal that never existed and not about the steps inside one. I also keep errno out of the new rows, since what they vary is position and batch size.

The trace check can be sharper as well. At present it compares only the last line with lastDurableRecord, so a record missing from the middle would go unnoticed. Each successful store call leaves one record, so the number of lines must equal c.failingCall. For the existing Finish row that is 10 lines before call 10, and for a failed begin it is 0. The check therefore holds for rows of every size and needs no new member.

Two comments have to follow the change. The numbering of the calls must be given for n items, with the three-item numbers kept as an example because many rows use them. The sentence that a failed finish leaves three successes becomes false once a batch can have one item or none, so it has to speak of each item instead. The engine itself needs no change, because the new rows only pin behaviour that its contract already promises.

@@ -292,7 +292,8 @@
     ImpossibleCase{"FailedWithoutCode", [] { return withState(ResultItemStateV1::failed); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Store calls of a three-item run: 0 begin; per item prepare, executing, outcome (1-9); 10 finish.
+// Store calls of a run of n items: 0 begin; per item prepare, executing, outcome (1 to 3 * n);
+// 3 * n + 1 finish. With three items the items take calls 1-9 and the finish is call 10.
 // Each item is written "<state>:<code>" ("-" without a code). An item whose side effect may have
 // happened (its executing record is durable, its outcome is not) needs recovery and is never
 // reported as not started; a failure whose errno says the disk is full gives the items the code
@@ -303,6 +304,8 @@
     // and 6: prepare, executing, outcome.
     std::size_t failingCall;
     std::optional<int> errorNumber; // none: an error that carries no errno
+    // One entry per item, in plan order. The number of entries is also the size of the batch that
+    // is run, so an empty list runs an empty plan.
     std::vector<std::string> items;
     ResultEnvelopeStateV1 state;
     // Names the step that failed, and stays the same when the disk is full: the items then say
@@ -334,7 +337,7 @@
         h.store->failAt(c.failingCall, std::system_error(*c.errorNumber, std::generic_category(), "store"));
     else
         h.store->failAt(c.failingCall, Fakes::StoreFailure(7));
-    const auto report = h.run(makeSubmission(3));
+    const auto report = h.run(makeSubmission(static_cast<int>(c.items.size())));
 
     EXPECT_THAT(statesAndCodes(report), ElementsAreArray(c.items));
     EXPECT_EQ(report.envelope.state(), c.state);
@@ -354,6 +357,9 @@
     // The failing call itself must leave no line. With call 5 failing, the trace ends with
     // "prepared item-2" from call 4.
     EXPECT_EQ(trace.empty() ? "" : trace.back(), c.lastDurableRecord);
+    // Each call writes one record, so the calls before the failing one account for the whole
+    // trace; a record lost further up would not show in the last line.
+    EXPECT_EQ(trace.size(), c.failingCall);
     // The failed attempt is counted too: a failure at call 6 gives a count of 7, and an attempt to
     // write a finish record would make it 8.
     EXPECT_EQ(h.store->callCount(), c.failingCall + 1); // nothing is written after the failure
@@ -390,7 +396,7 @@
 using S = ResultEnvelopeStateV1;
 // What decides is whether the executing record became durable. If call 5 fails, the adapter is not
 // called for item-2 and the item stays not started. If call 6 fails, the adapter has run and its
-// result is unrecorded, so item-2 needs recovery. A failed finish leaves three successes, but the
+// result is unrecorded, so item-2 needs recovery. A failed finish leaves each item succeeded, but the
 // journal has no end and the batch still asks for recovery. ENOSPC and EDQUOT both count as a full
 // disk; EIO does not and keeps the journal's own code.
 INSTANTIATE_TEST_SUITE_P(Table, JournalStoreFailure, ::testing::Values(
@@ -421,7 +427,42 @@
                       "not-started:journal-safe-point-unconfirmed"},
                      S::recoveryRequired, "journal-safe-point-unconfirmed", 2, "executing item-2"},
     StoreFailureCase{"Finish", 10, std::nullopt, {"succeeded:-", "succeeded:-", "succeeded:-"},
-                     S::recoveryRequired, "journal-finish-failed", 3, "committed item-3 identity-item-3"}),
+                     S::recoveryRequired, "journal-finish-failed", 3, "committed item-3 identity-item-3"},
+    // The first item: nothing has succeeded yet, but the journal has begun, so the batch still
+    // asks for recovery.
+    StoreFailureCase{"PrepareTheFirstItem", 1, std::nullopt,
+                     {"not-started:journal-prepare-failed", "not-started:journal-prepare-failed",
+                      "not-started:journal-prepare-failed"},
+                     S::recoveryRequired, "journal-prepare-failed", 0, "created"},
+    StoreFailureCase{"AuthorizeTheFirstItem", 2, std::nullopt,
+                     {"not-started:journal-authorization-failed", "not-started:journal-authorization-failed",
+                      "not-started:journal-authorization-failed"},
+                     S::recoveryRequired, "journal-authorization-failed", 0, "prepared item-1"},
+    StoreFailureCase{"MarkTheFirstItem", 3, std::nullopt,
+                     {"failed:recovery-required-journal-safe-point-unconfirmed",
+                      "not-started:journal-safe-point-unconfirmed", "not-started:journal-safe-point-unconfirmed"},
+                     S::recoveryRequired, "journal-safe-point-unconfirmed", 1, "executing item-1"},
+    // The last of five items, which takes calls 13, 14 and 15: no item is left after it.
+    StoreFailureCase{"PrepareTheLastOfFive", 13, std::nullopt,
+                     {"succeeded:-", "succeeded:-", "succeeded:-", "succeeded:-", "not-started:journal-prepare-failed"},
+                     S::recoveryRequired, "journal-prepare-failed", 4, "committed item-4 identity-item-4"},
+    StoreFailureCase{"AuthorizeTheLastOfFive", 14, std::nullopt,
+                     {"succeeded:-", "succeeded:-", "succeeded:-", "succeeded:-",
+                      "not-started:journal-authorization-failed"},
+                     S::recoveryRequired, "journal-authorization-failed", 4, "prepared item-5"},
+    StoreFailureCase{"MarkTheLastOfFive", 15, std::nullopt,
+                     {"succeeded:-", "succeeded:-", "succeeded:-", "succeeded:-",
+                      "failed:recovery-required-journal-safe-point-unconfirmed"},
+                     S::recoveryRequired, "journal-safe-point-unconfirmed", 5, "executing item-5"},
+    // A single item: call 4 is the finish here, where a longer batch prepares item-2.
+    StoreFailureCase{"MarkTheOnlyItem", 3, std::nullopt,
+                     {"failed:recovery-required-journal-safe-point-unconfirmed"},
+                     S::recoveryRequired, "journal-safe-point-unconfirmed", 1, "executing item-1"},
+    StoreFailureCase{"FinishAfterOneItem", 4, std::nullopt, {"succeeded:-"},
+                     S::recoveryRequired, "journal-finish-failed", 1, "committed item-1 identity-item-1"},
+    // No items at all: the finish follows the begin directly.
+    StoreFailureCase{"FinishOfAnEmptyPlan", 1, std::nullopt, {},
+                     S::recoveryRequired, "journal-finish-failed", 0, "created"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An adapter that cannot use what every item needs (the evidence store, out of space) fails its
